Text in a code page other than Windows-1252 can lose characters that the C library is able to read. When its converter holds a letter back to see whether a combining mark follows, as one for Windows-1255 may, the last letter of a value goes missing, and so does a letter just before an undefined byte. Also, if the C library does not know a code page by the single name we ask for, everything beyond ASCII becomes U+FFFD, even when it knows another of the code page's names. Such text should arrive whole. The names that users can pick must stay the same.

Every code page except the default goes through AppendConverted, which feeds the bytes to iconv and collects what iconv writes into a 512-byte buffer. The loop runs while inLeft is above zero and then simply ends. That is correct only if consuming the last input byte also means that the last character has been written, and iconv does not promise this.

A converter may keep a decoded character in its state. Windows-1255 is the practical case: Hebrew letters and points are separate bytes, but Unicode has precomposed forms for some pairs, so a converter can wait after a letter to see whether a point follows. While it waits, the call succeeds, inLeft drops to zero, and the letter has not been written. The way to get it out is to call iconv with no input but with a real output buffer. The present code never makes that call.

Take the bytes F9 EC E5 ED, a common Hebrew word, with a converter that holds letters back. F9 waits, EC pushes out U+05E9, E5 pushes out U+05DC, and ED pushes out U+05D5. Then inLeft is zero and the loop ends with U+05DD still inside the converter. The result has three letters instead of four. The next Append starts by calling iconv with all null arguments, which resets the state and discards the held letter for good.

The same loss happens in the middle of a text. For F9 D9 41, byte D9 is undefined in Windows-1255, so iconv stops there with an error while U+05E9 may still be held. The present code appends U+FFFD, skips the byte and resets with null arguments, so the output is U+FFFD followed by A. With the held letter written first, it is U+05E9, U+FFFD, A. The order matters here: the letter came before the bad byte, so it has to be written before the replacement character.

So I want one small function that makes a single iconv call and appends its output, and a second one that makes that call with null input pointers. With no input and a real buffer, iconv writes whatever it holds and also returns to its initial state. The second function can therefore replace the reset after an undefined byte, and it also runs once after the loop. The reset at the start of AppendConverted stays, because it is cheap and still protects a text from an earlier run that was interrupted, for instance by a failed allocation in the string.

Splitting out the call also lets me settle a detail about errno. At present errno is read after out.append, and append may allocate, which is allowed to change errno. If I take the error right after iconv and return it as an int, with 0 for success, the checks for E2BIG and EINVAL look at the value that iconv actually set.

The handling of a character cut off by the end of a field has to stay. On EINVAL the loop breaks, and the final call then writes only a complete character that was held. An incomplete multi-byte sequence is left unconsumed in the input and is never passed on, so it is dropped as before. For a stateless converter the final call writes nothing, so those results do not move.

The second way to lose characters is opening the converter. Append asks iconv_open for the one name in Iconv, and if that fails, every byte from 0x80 upwards becomes U+FFFD. The names iconv_open accepts are not standardised; each C library has its own list. A library may know a converter as SJIS but not as CP932, and then a Shift_JIS title is unreadable although the library could read most or all of it.

The table already holds other names for most code pages, so I do not need another column of spellings. I can ask for Iconv first, then for each alias in order, and finally for Name. Where the present name works, nothing else is tried and the same converter is used as today. For EUC-KR the order is CP949, uhc, EUC-KR, which puts the wider Windows converter ahead of the narrower standard one.

That order gives the aliases a meaning they did not have before. The Shift_JIS entry lists sjis before windows31j, but windows31j is the Windows superset and should be tried first, so I swap the two. For GBK the order is already right, with cp936 before gb2312. NamesEntry only checks whether any alias matches, so the swap does not change which names it accepts. The comments on the struct and the table need to say that order now counts, and that the Windows supersets are the first choice and no longer the only one.

A narrower converter has a cost. A strict Shift_JIS converter may read 0x5C as a yen sign, where the ASCII fallback would have kept a backslash, and characters that exist only in the Windows superset still become U+FFFD. I accept that, because it is reached only when the better names fail, and the alternative is a title made almost entirely of replacement characters. The ASCII fallback stays for a library that knows none of the names.

Walking the alias list is now needed in two places, so I move the step that takes one name off a blank-separated list into a helper that both NamesEntry and the opening code use. iconv_open needs a terminated string and the helper returns a string_view into the middle of the list, so the opening code has to copy each alias into a std::string before the call.

When no name works, FConverter stays at kNoConverter, so the next Append on the same object tries again. It does so today with one name, and it will then try a few. For KOI8-R the Name is the same as Iconv, so one attempt is repeated. I leave that alone, since this only happens on a library without the converter and a special case would add more code than it saves. Callers such as the ID3v1 and ID3v2 readers append one value after another into the same string, and they need no change because Append keeps its signature and its contract.

A test should decode F9 EC E5 ED as Windows-1255 and expect all four letters, then decode F9 D9 41 and expect U+05E9, U+FFFD and A. Decoding the word twice with one object would show that nothing leaks from one value into the next. A letter followed by its point should still come out as that converter composes it, and a GBK text ending in a lone lead byte should still lose only that byte. The alternative names are harder to pin down because they depend on the C library, but a test can at least check that sjis and windows31j both still find Shift_JIS.

@@ -11,12 +11,14 @@
 
 struct TCodePageEntry {
   const char* Name;     // shown to the user
-  const char* Iconv;    // what iconv_open knows it as
-  const char* Aliases;  // other accepted names, normalised, separated by blanks
+  const char* Iconv;    // what iconv_open is asked for first
+  const char* Aliases;  // other accepted names, normalised, separated by blanks; iconv_open is
+                        // asked for them in this order, so the widest converter stands first
 };
 
 // Windows-1252 first: the default, decoded without iconv. The names of the Far East code pages
-// are the common ones; their converters are the Windows supersets that real files are written in.
+// are the common ones; the converters asked for first are the Windows supersets that real files
+// are written in.
 constexpr std::array<TCodePageEntry, 19> kCodePages = {{
     {"Windows-1252", "CP1252", "1252"},
     {"Windows-1250", "CP1250", "1250"},
@@ -31,7 +33,7 @@
     {"KOI8-R", "KOI8-R", ""},
     {"KOI8-U", "KOI8-U", ""},
     {"CP866", "CP866", "ibm866"},
-    {"Shift_JIS", "CP932", "sjis windows31j"},
+    {"Shift_JIS", "CP932", "windows31j sjis"},
     {"GBK", "GBK", "cp936 gb2312"},
     {"GB18030", "GB18030", ""},
     {"Big5", "CP950", ""},
@@ -40,6 +42,14 @@
 }};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Takes the first name off a list of names separated by blanks.
+std::string_view NextName(std::string_view& names) {
+  const std::size_t blank = names.find(' ');
+  const std::string_view name = names.substr(0, blank);
+  names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+  return name;
+}
 
 std::string Normalised(std::string_view name) {
   std::string out;
@@ -54,32 +64,61 @@
   if (wanted == Normalised(entry.Name) || wanted == Normalised(entry.Iconv)) return true;
   std::string_view aliases = entry.Aliases;
   while (!aliases.empty()) {
-    const std::size_t blank = aliases.find(' ');
-    if (aliases.substr(0, blank) == wanted) return true;
-    aliases.remove_prefix(blank == std::string_view::npos ? aliases.size() : blank + 1);
+    if (NextName(aliases) == wanted) return true;
   }
   return false;
 }
 
+// Calls iconv once and appends what it wrote. Returns 0, or the error iconv stopped with; it is
+// read before the append, which may allocate and so change errno.
+int ConvertSome(iconv_t converter, std::string& out, char** in, std::size_t* inLeft) {
+  std::array<char, 512> buffer;
+  char* to = buffer.data();
+  std::size_t toLeft = buffer.size();
+  const std::size_t result = iconv(converter, in, inLeft, &to, &toLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+  return error;
+}
+
+// Appends the character the converter still holds back, if any, and returns the converter to its
+// initial state. In Windows-1255 a Hebrew letter may wait for a point to be combined with; iconv
+// counts its byte as read, but writes the letter only with the next one or when asked like this.
+void AppendHeldBack(iconv_t converter, std::string& out) {
+  ConvertSome(converter, out, nullptr, nullptr);
+}
+
 // Converts what iconv can; a byte that starts no character becomes U+FFFD and the conversion
 // goes on after it. A character cut short by the end of the bytes is dropped: a tag's fixed
-// field length cuts the last character of a long text in two.
+// field length cuts the last character of a long text in two. A whole character held back is
+// written before the U+FFFD that follows it, or at the end.
 void AppendConverted(iconv_t converter, std::string& out, std::string_view bytes) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::array<char, 512> buffer;
   while (inLeft > 0) {
-    char* to = buffer.data();
-    std::size_t toLeft = buffer.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EINVAL) break;
+    const int error = ConvertSome(converter, out, &in, &inLeft);
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EINVAL) break;
+    AppendHeldBack(converter, out);
     AppendUtf8(out, 0xFFFD);
     ++in, --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  AppendHeldBack(converter, out);
+}
+
+// Opens the converter under the first of the entry's names that the C library knows; which names
+// it knows differs from one library to the next. The name shown comes last: for a Far East code
+// page it may stand for a narrower converter than the others. kNoConverter when none is known.
+iconv_t OpenConverter(const TCodePageEntry& entry) {
+  iconv_t converter = iconv_open("UTF-8", entry.Iconv);
+  std::string_view aliases = entry.Aliases;
+  while (converter == kNoConverter && !aliases.empty()) {
+    const std::string alias(NextName(aliases));
+    converter = iconv_open("UTF-8", alias.c_str());
+  }
+  if (converter == kNoConverter) converter = iconv_open("UTF-8", entry.Name);
+  return converter;
 }
 
 }  // namespace
@@ -124,9 +163,9 @@
     AppendWindows1252(out, bytes);
     return;
   }
-  if (FConverter == kNoConverter) FConverter = iconv_open("UTF-8", kCodePages[FIndex].Iconv);
+  if (FConverter == kNoConverter) FConverter = OpenConverter(kCodePages[FIndex]);
   if (FConverter == kNoConverter) {
-    // The C library offers no such converter: ASCII is all that can be read.
+    // The C library offers no converter under any of the names: ASCII is all that can be read.
     for (const char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
         out.push_back(c);
